The recording-copies tests repeat Direct3D plumbing by hand. The StretchRect test locks its R5G6B5 destination and works out the row address itself, because the shared pixel reader handles 32-bit formats only. The texture tests spell out texture creation and level lookup each time, and the lookups ignore the result. One system-memory surface is created by hand although the fixture can already make it. Please remove this repetition so that each test shows mainly the copy it checks. Keep every existing expectation, and a failed creation or lock there must still not end in a null dereference.

The tests here are about copies between surfaces, but a good part of their text is setup and readback. PixelAt exists to hide the lock, the pitch arithmetic and the unlock, yet it casts the row to DWORD, and its comment says that it suits 32-bit formats only. The StretchRect test has an R5G6B5 destination, so it cannot use PixelAt and repeats the same lock, cast and unlock with uint16_t.

The restriction is real. Suppose the test called the present PixelAt on the 8-pixel-wide destination with x 3 and y 7. Indexing by DWORD reads bytes 12 to 15 of the row, which are columns 6 and 7, and both are black after the stretch. The result would be 0 where column 3 holds 0xF800. With x 4 it would read bytes 16 to 19, which lie past the 16 bytes of pixels in that row. The manual lock avoids this only by restating everything else that PixelAt does.

The only thing that differs in how the two readers compute a pixel's address and read it is the pixel type, so I make that type a template parameter of PixelAt, with DWORD as its default. Calls that name no type keep reading 32-bit pixels as they do today. PixelAt<uint16_t>(dest, 3, 7) steps down 7 rows by Pitch and takes the fourth 16-bit value, which is 0xF800, and PixelAt<uint16_t>(dest, 4, 7) gives 0x0000. Those are the same two pixels and the same two expected values that the test checks now.

I considered a second function just for 16-bit surfaces, but that would keep two copies of the pitch arithmetic, which is what I want to get rid of. Deriving the pixel size from the surface's description would also work, but it needs a mapping from format to size and a single return type wide enough for all formats. The test already knows its format, so naming the type at the call is simpler and can be read on the spot.

One difference between the two readers needs care. The manual lock is guarded by ASSERT_EQ, so a refused lock stops the test, while PixelAt uses EXPECT_EQ and then dereferences pBits regardless. Moving the StretchRect test over without further thought would turn a clean failure into a probable crash. PixelAt returns a value, so it cannot use a fatal assertion. Instead I keep the result of LockRect, report it through EXPECT_EQ and return 0 when it is not D3D_OK. For the black pixel that 0 happens to match the expected value, but the test has already failed at the lock, so the failure is not hidden.

The second kind of repetition is textures. The render-target test and the update test both declare a null pointer, call CreateTexture with a null shared handle and compare the result with D3D_OK, which makes three creations in total. The fixture already has MakeSurface in exactly this style for offscreen surfaces, so I add MakeTexture beside it. It takes the width, height, levels, usage, format and pool in the order in which CreateTexture takes them, so the arguments at the calls stay recognisable.

MakeTexture has the same limit as PixelAt: it returns a pointer, so it reports a failed creation with EXPECT_EQ. The tests today stop at that point through ASSERT_EQ. To keep that behaviour, each caller follows the creation with ASSERT_NE against nullptr. A failure then shows the HRESULT from the helper as well as the place in the test where it stopped. The declarations of staging and resident move below the comment about their mip chains, which still describes the two calls that follow it.

The level lookups are slightly worse than verbose. All three calls to GetSurfaceLevel drop their HRESULT, so a refused lookup would only show up later as a null surface passed to some copy. LevelOf returns the surface and checks the result, which adds a check that is missing now. It passes with valid levels: level 0 of target and resident, and level 1 of the 8 x 8 staging chain. The reference counting does not change, because GetSurfaceLevel still adds a reference that the caller releases, and a short comment on LevelOf says so.

The DXT1 surface named back needs no new helper. MakeSurface already accepts a pool, a size and a format, so MakeSurface(D3DPOOL_SYSTEMMEM, 4, 4, D3DFMT_DXT1) issues the same CreateOffscreenPlainSurface call. I add ASSERT_NE after it, because a null back could otherwise be refused by UpdateSurface for the wrong reason and satisfy the D3DERR_INVALIDCALL expectation by accident.

No new test case is needed, since the existing checks exercise the helpers directly. The two R5G6B5 pixels pin down the 16-bit read, and the 0x80402010 pixel pins down the default 32-bit one. The one visible difference in what the device sees is that the StretchRect test locks the destination twice instead of once. Both locks are read-only and each is released before the next call, so the later refusal checks start from an unlocked destination, as they do today.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Locks read-only, steps down y rows of Pitch bytes, which can exceed width * 4, and reads the
-// x-th 32-bit pixel, so it suits 32-bit formats only.
-DWORD PixelAt(IDirect3DSurface9* surface, int x, int y)
+// Locks read-only, steps down y rows of Pitch bytes, which can exceed the width times the pixel
+// size, and reads the x-th pixel. Pixel is the unsigned integer as wide as one pixel of the
+// surface's format: DWORD for the 32-bit formats, uint16_t for R5G6B5.
+template <class Pixel = DWORD>
+Pixel PixelAt(IDirect3DSurface9* surface, int x, int y)
 {
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    DWORD value = reinterpret_cast<const DWORD*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x];
+    const HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK)
+        return 0;
+    Pixel value = reinterpret_cast<const Pixel*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x];
     surface->UnlockRect();
     return value;
 }
@@ -30,6 +35,21 @@
     {
         IDirect3DSurface9* surface = nullptr;
         EXPECT_EQ(device->CreateOffscreenPlainSurface(width, height, format, pool, &surface, nullptr), D3D_OK);
+        return surface;
+    }
+
+    IDirect3DTexture9* MakeTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(width, height, levels, usage, format, pool, &texture, nullptr), D3D_OK);
+        return texture;
+    }
+
+    // Adds a reference, so the caller releases the level as well as the texture.
+    IDirect3DSurface9* LevelOf(IDirect3DTexture9* texture, UINT level)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
         return surface;
     }
 };
@@ -62,11 +82,9 @@
 
 TEST_F(RecordingCopiesTest, RenderTargetDataReachesSystemMemory)
 {
-    IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
-              D3D_OK);
-    IDirect3DSurface9* level = nullptr;
-    target->GetSurfaceLevel(0, &level);
+    IDirect3DTexture9* target = MakeTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_NE(target, nullptr);
+    IDirect3DSurface9* level = LevelOf(target, 0);
     RECT corner{0, 0, 2, 2};
     // RECT right and bottom are exclusive, so the fill covers (0, 0) to (1, 1) and (2, 2) keeps
     // the 0 the new target reads back.
@@ -97,12 +115,8 @@
     // Point filtering doubles the 4 x 4 source into 8 x 8: red source columns 0 and 1 become
     // destination columns 0 to 3, so column 3 is red and column 4 is not; red in R5G6B5 is 0xF800.
     ASSERT_EQ(device->StretchRect(source, nullptr, dest, nullptr, D3DTEXF_POINT), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(dest->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(locked.pBits) + 7 * locked.Pitch);
-    EXPECT_EQ(row[3], 0xF800) << "red, doubled in size";
-    EXPECT_EQ(row[4], 0x0000);
-    dest->UnlockRect();
+    EXPECT_EQ(PixelAt<uint16_t>(dest, 3, 7), 0xF800) << "red, doubled in size";
+    EXPECT_EQ(PixelAt<uint16_t>(dest, 4, 7), 0x0000);
     // One surface cannot be both source and destination.
     EXPECT_EQ(device->StretchRect(source, nullptr, source, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
     IDirect3DSurface9* sysmem = MakeSurface(D3DPOOL_SYSTEMMEM);
@@ -115,12 +129,12 @@
 
 TEST_F(RecordingCopiesTest, UpdateSurfaceAndTextureCopyBytesToTheDefaultPool)
 {
-    IDirect3DTexture9* staging = nullptr;
-    IDirect3DTexture9* resident = nullptr;
     // The 8 x 8 chain has levels 8, 4, 2 and 1 and the 4 x 4 chain has 4, 2 and 1, so
     // UpdateTexture pairs the levels of equal size.
-    ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, D3DFMT_DXT1, D3DPOOL_SYSTEMMEM, &staging, nullptr), D3D_OK);
-    ASSERT_EQ(device->CreateTexture(4, 4, 0, 0, D3DFMT_DXT1, D3DPOOL_DEFAULT, &resident, nullptr), D3D_OK);
+    IDirect3DTexture9* staging = MakeTexture(8, 8, 0, 0, D3DFMT_DXT1, D3DPOOL_SYSTEMMEM);
+    IDirect3DTexture9* resident = MakeTexture(4, 4, 0, 0, D3DFMT_DXT1, D3DPOOL_DEFAULT);
+    ASSERT_NE(staging, nullptr);
+    ASSERT_NE(resident, nullptr);
     // Mark level 1 of the staging texture (4 x 4, one block); it matches the resident's level 0.
     D3DLOCKED_RECT locked{};
     staging->LockRect(1, &locked, nullptr, 0);
@@ -128,14 +142,12 @@
     static_cast<uint8_t*>(locked.pBits)[0] = 0x5A;
     staging->UnlockRect(1);
     ASSERT_EQ(device->UpdateTexture(staging, resident), D3D_OK);
-    IDirect3DSurface9* level = nullptr;
-    resident->GetSurfaceLevel(0, &level);
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_DXT1, D3DPOOL_SYSTEMMEM, &back, nullptr), D3D_OK);
+    IDirect3DSurface9* level = LevelOf(resident, 0);
+    IDirect3DSurface9* back = MakeSurface(D3DPOOL_SYSTEMMEM, 4, 4, D3DFMT_DXT1);
+    ASSERT_NE(back, nullptr);
     // A default-pool source into a system-memory destination is refused.
     EXPECT_EQ(device->UpdateSurface(level, nullptr, back, nullptr), D3DERR_INVALIDCALL) << "wrong direction";
-    IDirect3DSurface9* source = nullptr;
-    staging->GetSurfaceLevel(1, &source);
+    IDirect3DSurface9* source = LevelOf(staging, 1);
     POINT at{0, 0};
     // A system-memory level goes into the default pool at the origin; the null source rectangle
     // means the whole level.
